FindIndentedComboItem ignores case, so when a combo holds two capability items that differ only in case, it answers with the upper one even if the lower one is spelled exactly as asked. PresetCombo.cpp passes that answer straight to CB_SETCURSEL, so the wrong setting can be selected without any sign of it. An item spelled exactly as asked should win. Where there is none, the first item that differs only in case should still be found, and 0 should still mean no match. The rules for reading an item's text, currently written out twice, should exist once.

FindIndentedComboItem puts the indent before the text, sends CB_FINDSTRINGEXACT once from the top of the list, and returns whatever index comes back, with CB_ERR turned into 0. CB_FINDSTRINGEXACT compares whole strings but ignores case. When two items differ only in case, the answer therefore depends on their order in the list and not on the spelling the caller passed.

FindComboItemByText already deals with the same property of the message. It takes the first hit, reads the item back, compares it exactly, and moves on to the next hit while the index keeps rising. If no hit is spelled exactly like the text, it returns the first one. Its comment speaks only of presets, but nothing in the loop is specific to them. The indented search simply never got the same treatment.

The difference matters because these helpers are used for a round trip. GetComboItemText hands out a display text with its case intact, and PresetCombo.cpp later gives a text to FindIndentedComboItem and uses the result as the new selection. A text that was read from one item can then select its neighbour. I don't know whether any device offers two such display texts today, and it is probably rare, but the function has all the information it needs to answer correctly.

Take a combo with "    a4" at index 1 and "    A4" at index 2, and a search for "A4". The present code sends "    A4", gets 1 because case is ignored, and returns 1. With the exact comparison, index 1 is read and rejected, the search continues after it and gives 2, the text at 2 matches, and the result is 2. A search for "a4" returns 1 both before and after, because the first hit is already the exact one.

The simplest way to get there is to let FindIndentedComboItem call FindComboItemByText with the control's handle and the indented text. I prefer that to a second loop inside FindIndentedComboItem, because the wrap-around condition is easy to get subtly wrong and should not be maintained in two places. I also don't want to drop CB_FINDSTRINGEXACT and walk the whole list by hand. The message still narrows the candidates, and its result is the fallback that existing callers rely on. A search for "A4" in a list that holds only "    a4" must keep finding that item.

FindComboItemByText takes the combo's own handle, while FindIndentedComboItem receives a dialog and a control id, so GetDlgItem has to bridge the two. The case to check is a control that does not exist. Today SendDlgItemMessageW returns 0 there, and so does FindIndentedComboItem. With a null handle SendMessageW also returns 0, so the first hit is 0, the text read back is empty and differs from the indented text, the next hit is 0 again and ends the loop, and the result is 0. The early return for a null window stays in front of all this, as SettingsPanelTest.cpp expects.

Since both searches now depend on reading items back, this is also the moment to bring the reading together. GetComboItemText and the loop in FindComboItemByText each ask for the length, allocate one character more for the terminator, and fetch the text, with slightly different handling of a negative length. I want one file-local reader, ReadItemText, that returns the length CB_GETLBTEXT reports, or CB_ERR with the output string untouched. It belongs in an unnamed namespace, because no other file needs it.

GetComboItemText then keeps what is specific to it. It rejects a negative index, strips a leading indent, and assigns the caller's string only after a successful read. Its return value is still the reported length with the indent counted, which is why the reader returns that length and not just a bool. In the search loop, an item that cannot be read is still skipped, because ReadItemText gives CB_ERR for a failed length as well as for a failed read. The exact comparison there becomes a comparison of two wstrings, which gives the same answer as comparing against the buffer.

The cost is a few extra messages per lookup: at least one length and one text request for the first hit, and more only while hits differ from the text in case. For a combo box on a settings panel that should not matter. The header describes the indented search as ignoring case and starting at the top. That still holds for which items count as matches, but the comments in this source file should now say that exact spelling decides between them.

A test should fill a combo with "    a4" and then "    A4" in an unsorted list, and check that each spelling returns its own index. It should also check that a spelling in a third case mix, or one present only in different case, returns the first match, and that a text with no match still gives 0. For reading, it is worth pinning that GetComboItemText strips the indent yet returns the length that includes it, and that index -1 returns CB_ERR and leaves the string alone.

@@ -1,5 +1,6 @@
 // Combo item helpers: texts are read with buffers sized from the item's own
-// length, and only an indent at the start of a text is taken off.
+// length, only an indent at the start of a text is taken off, and among items
+// that differ only in case a search prefers the one spelled as asked.
 #include "ComboItems.h"
 
 #include <vector>
@@ -7,11 +8,30 @@
 #include "ModuleLog.h"
 #include "SharedKeyConstants.h"
 
+namespace {
+
+// Reads the whole text of item index as the combo holds it, a leading indent included. Returns the
+// length CB_GETLBTEXT reported, or CB_ERR with item unchanged.
+LRESULT ReadItemText(HWND combo, LRESULT index, std::wstring& item) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length < 0) return CB_ERR;
+    // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes, hence one more
+    // character.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT read = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    if (read == CB_ERR) return CB_ERR;
+    item = buffer.data();
+    return read;
+}
+
+}  // namespace
+
 // Adds, finds, reads and deletes combo items by text. Capability items go in through IndentedText
 // and come back through GetComboItemText, which takes the indent off again, so callers work with
 // plain display texts. FindComboItemByText and DeleteComboItemByText compare the whole item as it
-// stands, without adding an indent. Failures come back as CB_ERR or false, except in
-// FindIndentedComboItem, which answers 0.
+// stands, without adding an indent; FindIndentedComboItem adds it and then searches the same way.
+// Both searches prefer the exact spelling and fall back to the first item that differs only in case.
+// Failures come back as CB_ERR or false, except in FindIndentedComboItem, which answers 0.
 LRESULT AddComboText(HWND combo, const std::wstring& text) {
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index == CB_ERR || index == CB_ERRSPACE) {
@@ -32,25 +52,19 @@
 
 int FindIndentedComboItem(CQRL_ScanDS*, HWND window, int controlId, int, const std::wstring& text) {
     if (!window) return 0;
-    const std::wstring item = IndentedText(text);
-    const LRESULT found =
-        SendDlgItemMessageW(window, controlId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(item.c_str()));
+    // Exact spelling decides between items that differ only in case: with "    a4" at 1 and
+    // "    A4" at 2, looking for "A4" returns 2. A missing control is searched as a null window,
+    // for which every message answers 0, and so gives 0 as well.
+    const LRESULT found = FindComboItemByText(GetDlgItem(window, controlId), IndentedText(text));
     // A result of 0 means either the first item or no match; callers cannot tell the two apart.
     return found == CB_ERR ? 0 : static_cast<int>(found);
 }
 
 int GetComboItemText(CQRL_ScanDS*, HWND window, int controlId, int index, std::wstring& text) {
     if (index < 0) return CB_ERR;
-    const LRESULT length = SendDlgItemMessageW(window, controlId, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR || length < 0) return CB_ERR;
-    // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes, hence one more
-    // character.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT read =
-        SendDlgItemMessageW(window, controlId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    std::wstring item;
+    const LRESULT read = ReadItemText(GetDlgItem(window, controlId), index, item);
     if (read == CB_ERR) return CB_ERR;
-    std::wstring item(buffer.data());
     if (item.compare(0, kIndentBlanks.size(), kIndentBlanks) == 0) item.erase(0, kIndentBlanks.size());
     text = item;
     // This length still counts the indent, so it can be larger than text.size().
@@ -65,7 +79,8 @@
 
 LRESULT FindComboItemByText(HWND combo, const std::wstring& text) {
     // CB_FINDSTRINGEXACT ignores case; presets whose names differ only in
-    // case (a folder may tell them apart) are told apart here.
+    // case (a folder may tell them apart) are told apart here, and so are
+    // capability items, whose text arrives with its indent.
     const LRESULT first =
         SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (first == CB_ERR) return CB_ERR;
@@ -74,11 +89,8 @@
     // seen. With "scan" at 2 and "Scan" at 5, looking for "Scan" rejects 2 and returns 5; looking
     // for "SCAN" rejects both, wraps to 2 and returns 2.
     do {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
-        std::vector<wchar_t> item(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        if (length >= 0 && SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data())) != CB_ERR &&
-            text == item.data())
-            return at;
+        std::wstring item;
+        if (ReadItemText(combo, at, item) != CB_ERR && item == text) return at;
         at = SendMessageW(combo, CB_FINDSTRINGEXACT, at, reinterpret_cast<LPARAM>(text.c_str()));
     } while (at != CB_ERR && at > first);
     return first;
